Several context menu tests spell out by hand steps that the fixture could offer. The test about a press outside the menu sets the mouse button and draws frames itself, because `click()` returns only after the release. Tests that fill the selection list also assign the primary selection separately, so the two can come to disagree by mistake. Let a test on the fixture's harness hold a button down, check the state and then let go, and let it set the selection list and its primary entry in one step. What the tests check must stay the same.

The fixture's `click()` bundles three frames: a hover frame, a frame with the button down and a frame with it up. By the time it returns, the release has been handled. Its own comment admits the consequence, namely that tests about the frame of the press set the button themselves. `APressOutsideClosesItInTheFrameOfThePress` does exactly that, twice, once for the middle button and once for the left.

Those two sequences are copies of the body of `click()` with an expectation in the middle. Each one has to remember the hover frame before the press, the frame after setting the button, and the matching release with its own frame. Forgetting the release would leave `MouseDown` set for whatever the test does next, and forgetting the hover frame would press before ImGui knows what is under the pointer. The fixture already knows this order, so it should be the one place that spells it out.

The second repetition is the selection. `EditorApp` keeps `primary_selection` as an optional index and `selection` as a vector, and nothing in their types ties them together. The tests I am touching always write both, and whenever the list has entries the primary is the last of them. The menu depends on both: `ContextMenuTarget` takes `has_object` from the primary selection and `multiple` from the list. A test that updated one and not the other would get rows for a state it did not mean.

For the pointer I split `click()` into `press()` and `release()` and let `click()` call one after the other. `press()` keeps the hover frame, sets the button and draws the frame of the press. `release()` clears the button and draws one more frame. The sequence behind `click()` is therefore still hover, press, release with a frame for each, and its callers need no change. Another way would be to give `click()` a callback that runs between the two halves, but then an expectation would sit inside a lambda, which reads worse than three plain statements.

For the middle button, the present lines hover at (100, 600), set the button down, draw a frame, check that `context_menu_at` is empty, set the button up and draw a frame. With the new helpers the test presses at (100, 600) with `ImGuiMouseButton_Middle`, makes the same check and releases the same button. That is still three frames, with the check after the second. The left press at (700, 852) goes the same way, and since `ImGuiMouseButton_Left` is 0, the default argument stands for the literal 0 used there now.

For the selection I add `select_objects()`, which takes the list of indices, stores it and makes its last entry the primary selection. Given {0, 1}, it leaves `selection` as {0, 1} and `primary_selection` as 1, which are the two values the size test assigns now. In the Align Selection case with `last` equal to 2, the list is {1, 2} and the primary is 2, again as today. Taking the primary from the list means a caller cannot name an index there that the list lacks.

The empty list needs care, because `back()` on an empty vector is undefined. The helper resets the primary first and assigns it only when there is an entry, so `select_objects({})` leaves nothing selected. That is what the paired `reset()` and `clear()` calls do today, both after undoing the demo load and at the start of each submenu case. I prefer this to a separate function for clearing, since "select nothing" is the same operation with a shorter list. It also matters that the submenu loop clears before it runs `c.setup()`, because the Align Selection and Combine Paths cases make their selection in the setup and need the object rows; that order stays.

I considered passing the primary as a second argument, which would allow a primary that is not the last entry. None of the places I am changing wants that, and the extra argument would bring back the chance of a mismatch that I want to remove. A test that needs such an unusual state can still write the two fields directly, since `app` is an ordinary member of the fixture.

The helpers have one limit. `press()` and `release()` drive the fixture's own `ui` and draw through `frame()`, so they follow `menu_only` just as `click()` does. A test that builds its own `UiHarness` for another display size still has to send its input to that harness. Giving every helper a harness parameter would make the common calls longer for little gain, so I leave that out.

Two comments have to move with the code. The remark that tests set the button themselves would become false, so the comment on `press()` says instead that the button is still down on return and the state can be checked before `release()`. In the outside-press test, the note about setting the button by hand now explains why it uses the two halves rather than `click()`. No new test is needed, because the expectations stay with the same messages and now run through the helpers: the closing in the frame of the press, the window size for two paths, and the single undo step per submenu row.

@@ -134,16 +134,31 @@
         ui.move_mouse(at);
         frame();
     }
-    // A press and a release at the point, one frame each.
-    void click(ImVec2 at, int button = ImGuiMouseButton_Left) {
+    // Moves to the point and holds the button down there. On return the frame of the press has
+    // been drawn and the button is still down, so a test can check the state before release().
+    void press(ImVec2 at, int button = ImGuiMouseButton_Left) {
         // The hover frame comes first so that ImGui knows the item under the pointer before the
-        // press. Both the press and the release have been handled on return, so tests about the
-        // frame of the press set the button themselves.
+        // press.
         hover(at);
         ui.set_mouse_button(button, true);
         frame();
+    }
+    void release(int button = ImGuiMouseButton_Left) {
         ui.set_mouse_button(button, false);
         frame();
+    }
+    // A press and a release at the point, one frame each; both have been handled on return.
+    void click(ImVec2 at, int button = ImGuiMouseButton_Left) {
+        press(at, button);
+        release(button);
+    }
+
+    // Makes these objects of the active layer the selection. The last one becomes the primary
+    // selection; an empty list leaves nothing selected.
+    void select_objects(const std::vector<std::size_t>& indices) {
+        app.selection = indices;
+        app.primary_selection.reset();
+        if (!indices.empty()) app.primary_selection = indices.back();
     }
 
     std::size_t layer_count() { return current_page_ref(app.doc).layers.size(); }
@@ -169,8 +184,7 @@
     // Two paths: the object rows with both submenus.
     add_path();
     add_path();
-    app.primary_selection = 1;
-    app.selection = {0, 1};
+    select_objects({0, 1});
     // The menu stays open while its rows change. ImGui keeps the same window object, so the
     // pointer taken earlier is still good, and two frames let the new size take effect.
     frames(2);
@@ -208,8 +222,7 @@
         // Takes back the demo load and then the selection, so the second pass starts with the
         // canvas rows again.
         undo(app);
-        app.primary_selection.reset();
-        app.selection.clear();
+        select_objects({});
     }
 }
 
@@ -275,25 +288,18 @@
     // On the window's own edge it is inside.
     click(rect.Max);
     EXPECT_TRUE(app.context_menu_at);
-    hover(ImVec2(100, 600));
-    // The button is set by hand rather than through click(), so that the state can be checked
-    // between press and release.
-    ui.set_mouse_button(ImGuiMouseButton_Middle, true);
-    frame();
+    // press() and release() rather than click(), so that the state can be checked in between.
+    press(ImVec2(100, 600), ImGuiMouseButton_Middle);
     EXPECT_FALSE(app.context_menu_at) << "any button";
-    ui.set_mouse_button(ImGuiMouseButton_Middle, false);
-    frame();
+    release(ImGuiMouseButton_Middle);
 
     // In the window: a press on the status line, away from the canvas.
     menu_only = false;
     // The middle press closed the menu, so it is opened again for the full layout.
     open_at(ImVec2(300, 200));
-    hover(ImVec2(700, 852));
-    ui.set_mouse_button(0, true);
-    frame();
+    press(ImVec2(700, 852));
     EXPECT_FALSE(app.context_menu_at);
-    ui.set_mouse_button(0, false);
-    frame();
+    release();
 }
 
 TEST_F(ContextMenu, ASecondaryPressElsewhereMovesTheMenu) {
@@ -371,15 +377,13 @@
              // With one object already there, adding two gives last = 2 and the selection {1, 2}.
              add_rect(120, 80);
              std::size_t last = objects().size() - 1;
-             app.primary_selection = last;
-             app.selection = {last - 1, last};
+             select_objects({last - 1, last});
          },
          "Aligned 2 object(s) (left, Relative to Object)"},
         {"  Combine Paths  ▸", 4,
          [this] {
              add_path();
-             app.primary_selection = objects().size() - 1;
-             app.selection = {objects().size() - 1};
+             select_objects({objects().size() - 1});
          },
          "Closed path endpoints (Join)"},
     };
@@ -387,8 +391,7 @@
         SCOPED_TRACE(c.button);
         // Clears what the previous case selected before the setup runs, since the selection
         // decides which rows the menu offers.
-        app.primary_selection.reset();
-        app.selection.clear();
+        select_objects({});
         c.setup();
         open_at(ImVec2(300, 150));
         std::optional<ImVec2> button = row_center(c.button);
@@ -421,8 +424,7 @@
     // A single selected path is enough for the Combine Paths button to appear, but too few for
     // Union.
     add_path();
-    app.primary_selection = 0;
-    app.selection = {0};
+    select_objects({0});
     open_at(ImVec2(300, 150));
     std::optional<ImVec2> button = row_center("  Combine Paths  ▸");
     ASSERT_TRUE(button);
